When the injector makes the device vanish and somebody brings it back by hand before the scheduled time, the injector takes no notice. It still reports the vanish as under way until the full outage time has passed, and then asks the simulator to reappear although a device is already up. That may disturb the client using it, and it delays the next fault for no reason. A vanish should be over soon after the device is back, and the injector should then leave that device alone. The fault stays counted, and an outage that nobody interrupts should end as it does today.

injectOutage handles two kinds of fault, Vanish and NoAck, and treats the wait in the same way for both. After counting and reporting the fault, it calls sleepUntil once with Clock::now() + fault.lasting as the deadline. Only a stop request cuts that sleep short. Afterwards it calls sim_->reappear() or sim_->setAcknowledged(true), and then endActive(). Nothing between the start of the sleep and the reappear() call asks whether the device is still gone.

That matters because BoardSimulator lets any thread call vanish() and reappear(), and the injector already allows for a device that was made to vanish by hand: the start of injectOutage returns early when sim_->vanished() is true. The opposite case is not handled. If somebody calls reappear() during an injected vanish, status_.active keeps saying Vanish although a device is up. At the deadline the injector also calls reappear() on a device that is already present. The simulator describes that call as bringing up a new pty, so it could probably pull the line away from a client that has just connected. I would have to check how reappear() treats a device that is not gone, but the injector has no reason to make the call in that case.

The simulator has no callback for the device coming back, and its fault listener only hears of shaped answers, so the injector has to ask. sim_->vanished() is the right question, and injectOutage already calls it. I will divide the vanish sleep into slices and ask after each one. Each slice still goes through sleepUntil, so a stop request wakes the thread at once, just as it does now. Asking inside the predicate of the condition variable would be worse, because the simulator would then be called while mutex_ is held, and nobody signals changed_ when the device returns anyway.

For the slice length I considered kRecheck, which is one second. The default outage lies between 500 milliseconds and three seconds, so a one-second check would miss the return altogether in the shorter outages. A file-local constant of 100 milliseconds notices it quickly and costs only about ten cheap queries per second, and only while a vanish lasts. It can live in the unnamed namespace beside armedFor, so the class declaration stays as it is.

Take a vanish with lasting set to three seconds, where somebody calls reappear() after 1.05 seconds. At present, active remains Vanish until three seconds have passed, and then sim_->reappear() is called regardless. With the check, the injector finds the device back at about 1.1 seconds, skips its own reappear() call, clears active and returns true, so the schedule moves on. If nobody interferes with a vanish of 1.25 seconds, the thread sleeps about twelve full slices and one shorter slice. The last slice is capped at the end of the outage, so reappear() is still called at the same moment as today.

The exits need care. When reported() throws, goOn starts as false and the sleep is skipped, but the device must still come back if it is gone, and the stored exception must still be rethrown. When a stop is requested during a slice, goOn becomes false, the device is restored if necessary, and the function returns false. If the device is already back before the first slice, no sleep happens at all, and a stop request arriving at that moment is caught by the wait before the next fault.

NoAck keeps its single sleep and its unconditional setAcknowledged(true). The counter is incremented before the sleep begins, so a shortened vanish stays in the totals. That is correct, because the client did see the line go away.

A test should use a vanish that lasts much longer than the test's timeout, wait until active is Vanish, call reappear() on the simulator and keep the returned path. It should then expect active to clear within a few seconds, slavePath() to equal the kept path, and the vanish count to be one. A second case should leave a short vanish alone and expect the device to return by itself.

@@ -2,12 +2,15 @@
  * Runs a fault schedule on its own thread against a BoardSimulator. For each fault it sleeps the
  * given delay, then sends noise, switches off the device or its acknowledgement for a while, or
  * arms the simulator to shape an answer. For an armed fault it waits until the fault listener
- * reports an answer that was actually shaped. mutex_ guards status_, stopRequested_ and rearm_,
+ * reports an answer that was actually shaped. A vanished device that somebody brings back by hand
+ * ends its outage early. mutex_ guards status_, stopRequested_ and rearm_,
  * and changed_ wakes the injector thread and waitUntil() callers on each change. start() may be
  * called once, and every reported fault rewrites the report file.
  */
 #include "boardsim/FaultInjector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -170,6 +173,10 @@
 }
 
 namespace {
+// How often a vanish checks whether the device was brought back by hand. Well below the usual
+// outage, so that a return is noticed while it still matters.
+constexpr Clock::duration kReturnCheck = std::chrono::milliseconds(100);
+
 int armedFor(FaultKind kind, const FaultPlan::Remaining& left) {
   switch (kind) {
     case FaultKind::Drop:
@@ -234,7 +241,9 @@
 
 // Counts before the sleep, so status_ shows the outage as active while it lasts. The device or
 // acknowledgement is restored even when the report throws, and that exception is rethrown only
-// afterwards.
+// afterwards. A vanish is also over once the device is back by hand (`reappear` called by someone
+// else): it stays counted, and the device that is up now is left alone. The simulator does not
+// announce that, so the sleep is cut into kReturnCheck slices and vanished() is asked after each.
 bool FaultInjector::injectOutage(const ScheduledFault& fault) {
   const bool vanish = fault.kind == FaultKind::Vanish;
   if (vanish) {
@@ -252,11 +261,19 @@
     failure = std::current_exception();
   }
   // A stop during the outage still ends it before returning false.
-  const bool goOn = !failure && sleepUntil(Clock::now() + fault.lasting);
-  if (vanish)
-    sim_->reappear();  // throws when no new pty can be had: the injector gives up
-  else
+  const Clock::time_point end = Clock::now() + fault.lasting;
+  bool goOn = !failure;
+  if (vanish) {
+    bool gone = sim_->vanished();
+    while (goOn && gone && Clock::now() < end) {
+      goOn = sleepUntil(std::min(end, Clock::now() + kReturnCheck));
+      gone = sim_->vanished();
+    }
+    if (gone) sim_->reappear();  // throws when no new pty can be had: the injector gives up
+  } else {
+    if (goOn) goOn = sleepUntil(end);
     sim_->setAcknowledged(true);
+  }
   endActive();
   if (failure) std::rethrow_exception(failure);
   return goOn;
